The capture rule for bots is spelled out more than once and costs more than its question needs. `CanCapture` collects the cells of every opposing piece before it checks whether the target cell is safe, and it keeps collecting after a match has been passed. `BotChoice` does not ask `CanCapture` at all, but manages its own lazily filled collection and asks a separate helper. Please make the capture test one plain rule that both share, that looks at opponents only when the target cell is not safe, and that stops at the first match. Which piece the bot picks, and every answer of `CanCapture`, must stay the same.

The question behind a capture is small: is the target cell unsafe, and does an opposing piece stand on it? The present code answers it in three layers. `OpponentCells` copies the cells of the opposing pieces that are out of the yard into an array, `Captures` checks safety and searches that copy, and `CanCapture` builds the copy and passes it on. `BotChoice` bypasses `CanCapture` and handles the copy itself through a `std::optional`.

The order of work in `CanCapture` is the clearest flaw. The `OpponentCells` argument is constructed before `Captures` runs, so the whole gathering happens before `IsSafe` is asked and even before the assert on `local + value`. When the target cell is safe, the collection is thrown away unread. When an opponent does stand there, the constructor still visits all the remaining pieces, because it does not know which cell matters.

In `BotChoice` the cost is more in reading than in running. The rule is one "or" of three tests, yet it is written as two `if` statements with the same return, and a line between them fills the optional. Someone who changes the capture rule has to notice that the bot goes through `Captures` while outside callers go through `CanCapture`. `MoveChoice.cpp` calls both `CanCapture` and `BotChoice`, so the two must agree, and the simplest guarantee is that one calls the other.

I will replace the class with a function, `OpponentStandsOn`, which takes the cell and walks the opposing pieces directly, returning true at the first match. It keeps the same two filters: the player's own pieces are skipped, and so is any piece whose local index is `YARD`. `CanCapture` then holds the whole rule: it names the target index, asserts its range, checks `IsSafe`, and walks the opponents only if the cell is not safe. `Captures` has no reason left to exist, and neither do the `<array>` and `<optional>` includes.

The collection does have one argument in its favour: it is gathered once for all of a player's candidates. With four players, twelve opposing pieces out of their yards and four movable pieces that all fail every test, today's code makes twelve `Cell` lookups for the opponents and then 48 comparisons. The direct walk makes 48 lookups along with those 48 comparisons. `Cell` is just a read from a table, so I accept that in the worst case. Moving the safety check ahead of the gathering while keeping the class would fix the wasted work in `CanCapture` for a safe target, but the gathering past a match, the optional and the second path in `BotChoice` would remain.

Two inputs show the difference. Take four players, a piece of player 0 at local index 10 and a roll of 3, so the target is local index 13. If that cell is safe, `CanCapture` today looks at all twelve opposing pieces and then returns false; afterwards it returns false without looking at any. If the cell is not safe and piece 0 of player 1 stands on it, today's code again visits all twelve pieces before it returns true, while the new walk returns true after the first one.

The order inside `BotChoice` needs care. All three tests must be asked of one piece before the next, so they belong in a single condition within the loop, with `LeavesYard` and `ReachesSafeCell` ahead of `CanCapture`. Short-circuiting then gives what the optional was there for: no opponent is examined for a piece that already passes a cheap test. A piece in the yard still uses `local + value` as its target, so a roll of 3 from `YARD` looks at local index 2, as it does now.

Tests should pin results rather than the amount of work. The useful cases are an opponent on an unsafe target, an opponent on a safe target, one of the player's own pieces on the target, and opponents that are all in their yards; only the first is a capture. For `BotChoice`, a case where an earlier piece can capture and a later one reaches a safe cell should yield the earlier piece, which would catch a split of the three tests into separate passes that asks the safe-cell test before the capture test.

@@ -1,47 +1,29 @@
 #include "core/rules/BotChoice.h"
 
-#include <array>
 #include <cassert>
-#include <optional>
 
 namespace ludo::rules {
 
 namespace {
 
-// The cells where the pieces of every player but one stand, gathered once for the tests of
-// all of that player's candidates.
-class OpponentCells {
-public:
-    OpponentCells(const MatchRecord& match, const MatchRoutes& routes, int player) {
-        for (int other = 0; other < match.players; ++other) {
-            if (other == player) continue;
-            for (const int at : match.pieces[other])
-                if (at != YARD) cells_[count_++] = routes.Cell(other, at);
-        }
+// Whether a piece of any player but `player` stands on `cell`; one in its yard stands on none.
+bool OpponentStandsOn(const MatchRecord& match, const MatchRoutes& routes, int player, int cell) {
+    for (int other = 0; other < match.players; ++other) {
+        if (other == player) continue;
+        for (const int at : match.pieces[other])
+            if (at != YARD && routes.Cell(other, at) == cell) return true;
     }
-    bool Has(int cell) const {
-        for (int k = 0; k < count_; ++k)
-            if (cells_[k] == cell) return true;
-        return false;
-    }
-
-private:
-    std::array<int, (MAX_PLAYERS - 1) * PIECES_PER_PLAYER> cells_{};
-    int count_ = 0;
-};
-
-bool Captures(const OpponentCells& opponents, const MatchRoutes& routes, int player, int local,
-              int value) {
-    assert(local + value >= 0 && local + value <= FINISH);
-    return !routes.IsSafe(player, local + value) &&
-           opponents.Has(routes.Cell(player, local + value));
+    return false;
 }
 
 }  // namespace
 
 bool CanCapture(const MatchRecord& match, const MatchRoutes& routes, int player, int local,
                 int value) {
-    return Captures(OpponentCells(match, routes, player), routes, player, local, value);
+    const int target = local + value;
+    assert(target >= 0 && target <= FINISH);
+    return !routes.IsSafe(player, target) &&
+           OpponentStandsOn(match, routes, player, routes.Cell(player, target));
 }
 
 bool ReachesSafeCell(const MatchRoutes& routes, int player, int local, int value) {
@@ -54,14 +36,12 @@
     assert(!movable.Empty());
     if (movable.IsSingle()) return PieceSet::PieceOf(movable.First());
     // The three tests of one piece make one "or", so the cheap ones go first and the
-    // opponents' cells are gathered only when a piece needs the capture test.
-    std::optional<OpponentCells> opponents;
+    // opponents' pieces are walked only when a piece needs the capture test.
     for (const int member : movable) {
         const int local = match.pieces[player][PieceSet::PieceOf(member)];
-        if (LeavesYard(local, value) || ReachesSafeCell(routes, player, local, value))
+        if (LeavesYard(local, value) || ReachesSafeCell(routes, player, local, value) ||
+            CanCapture(match, routes, player, local, value))
             return PieceSet::PieceOf(member);
-        if (!opponents) opponents.emplace(match, routes, player);
-        if (Captures(*opponents, routes, player, local, value)) return PieceSet::PieceOf(member);
     }
     const auto localIndexOf = [&](int member) {
         return match.pieces[player][PieceSet::PieceOf(member)];
